The cursor test is meant to prove that drawing the cursor twice restores the pane's pixels, but it samples only some rows and columns, and row 150, where the horizontal line lies, is not among them. A leftover horizontal line would pass unnoticed. The test should catch it, and should confirm that the line appears at all.

The snapshot lambda reads rows from 40 in steps of 3 and columns from 0 in steps of 2. The cursor is drawn at row 150, and 150 - 40 = 110 is not a multiple of 3, so the sampled rows go from 148 straight to 151. The final comparison with before therefore says nothing about the horizontal line. The vertical line is covered only if its column, chart->Pos2X(2), happens to be even. The extra pixel check at (x, 200) concerns the vertical line alone.

Suppose the second DrawCheckLine call inverts only the vertical line again and leaves the horizontal one on screen. With the present steps both snapshots hold the same 71 × 200 = 14200 samples, and the test passes. With a step of 1 in both directions the snapshot holds 212 × 400 = 84800 pixels, the inverted pixels of row 150 are among them, and the comparison fails as it should.

I could move the cursor to a sampled row such as 151, but the test would then depend on a hidden agreement between the cursor position and the steps, and the column would still depend on the layout. Reading all pixels of the area removes that dependency, and the cost is modest for one small pane.

A restored picture proves little if the horizontal line never reached the pixels, so I also take a snapshot while the cursor is on and count the changed pixels in row 150. Column x is left out of the count, because the vertical line alone could change the pixel there. I ask only for more than zero changed pixels, since the pen may well be dotted and a fixed column could fall into a gap. This should hold with the program as it stands: the header documents a horizontal line at cursorY that inverts the screen, and inverting always changes a pixel's colour.

@@ -1020,8 +1020,10 @@
     pane->Draw(&canvas->dc, 1);
     auto snapshot = [&] {
         std::vector<COLORREF> px;
-        for (int y = 40; y < 252; y += 3)
-            for (int x = 0; x < 400; x += 2) px.push_back(canvas->dc.GetPixel(x, y));
+        // Every pixel of the area is read, row by row. With a coarser step the row or the column of
+        // a cursor line could fall between the samples, and a line left behind would go unnoticed.
+        for (int y = 40; y < 252; ++y)
+            for (int x = 0; x < 400; ++x) px.push_back(canvas->dc.GetPixel(x, y));
         return px;
     };
     const auto before = snapshot();
@@ -1034,6 +1036,16 @@
     // second time inverts them back, so the cursor can be removed without repainting the pane.
     EXPECT_EQ(Calls(DrawKind::Line)[0].rop2, R2_NOT);
     EXPECT_NE(canvas->dc.GetPixel(x, 200), under);
+    // The horizontal line must show as well, or its removal below would prove nothing. Column x is
+    // left out because the vertical line passes there, and the pixels are counted because a dotted
+    // pen would leave some of them unchanged.
+    const auto shown = snapshot();
+    size_t changed = 0;
+    for (int col = 0; col < 400; ++col) {
+        const size_t i = static_cast<size_t>((150 - 40) * 400 + col);
+        if (col != x && shown[i] != before[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
     pane->DrawCheckLine(&canvas->dc, 2, 150);
     EXPECT_EQ(snapshot(), before);
     // The raster operation must be put back after the call. If R2_NOT stayed selected, whatever is
